When the machine loses the address that a session's paths send from, for example because Wi-Fi drops or a VPN goes down, the path sockets stay tied to that address. Nothing reacts until the session finds the paths silent for long enough, and a running game loses its traffic for that whole time, even when another interface could already reach the relay. A path whose source address has left the machine should get its successor at the next tick. Paths whose address is still present, or cannot be checked, should be treated as they are today.

A path socket is bound to the IPv4 wildcard address and then connected to the relay. At the connect the kernel picks a concrete source address for the route of that moment, and the socket keeps it afterwards. If that address later disappears from the machine, the socket stays open, but it can no longer carry the session's traffic. Opening another socket would let the kernel choose again.

In the present code, run_tick calls session_.tick(now), flushes, and then replaces whatever paths the session has put in dead_paths. The session works without sockets, so silence is probably all it can judge a path by. The limit is PATH_DEAD_AFTER, which is three seconds. The loop owns the sockets and could know much earlier, but it never looks at their local addresses. All paths of a session normally share one source address, so they all fail together and the redundancy between them does not help.

Suppose ticks fall every 250 ms from an instant T, and the last packet arrives at T+100 ms, just as the address goes away. Today the silence limit is reached at T+3100 ms, so the path is probably replaced at the tick at T+3250 ms. With the address checked on every tick, the tick at T+250 ms already finds it missing and opens a successor, provided the machine has another route to the relay. The gap shrinks from about three seconds to at most about one tick.

The check itself is a bind. I open a temporary UDP socket, bind it to the address in question with port 0, and look for address_not_available. That is exactly the question I want the kernel to answer, and it needs no parsing of interface lists. Every other outcome counts as present: a failed open when descriptors run out, a failed bind when no port is free, or a failed local_endpoint. A path is therefore never given up because the check could not be made. On a system configured to allow binding to foreign addresses the bind succeeds, and only the silence limit applies, as today.

I considered comparing each path's address with the source the kernel would choose now for the relay. That would also move paths when a better route appears, but with several equal routes the answer could vary between sockets, and healthy paths could then be replaced again and again. A lost address is unambiguous. I also considered subscribing to the kernel's address notifications. That needs a long-lived socket, its own wait and a new member in the class, which is a lot for something a tick can ask cheaply.

The cost stays small because the answers are remembered within one tick. PathSources keeps a short list of addresses already judged. For three paths on one address, the first lookup makes one bind and the other two reuse its result. If the paths ever have two different addresses, there are two binds. The object lives only for the duration of run_tick, so no answer is carried over to a later tick, when it could be stale.

For the replacement I reuse replace_dead_paths. It already takes indexes from the outbox's dead_paths, opens a socket, asks the session for the slot, swaps the LoopPath, closes the old socket and posts the first receive. Pushing the affected indexes into that list before calling it gives these paths the same treatment as silent ones, including their own hellos while handshaking. The list is empty when a tick begins, because the previous call swapped its contents out, so the two reasons do not get mixed up.

The order inside run_tick matters. I check addresses before session_.tick(now), not after it. The relay has to receive something from a new path before it can answer there, and a session with little game traffic may send nothing but Pings. If the successors exist before the tick, the tick's Pings probably leave on them straight away. If they were made afterwards, a quiet session would wait another 250 ms. The second call to replace_dead_paths stays where it is and handles the paths that the tick finds silent.

The instant needs care too. session_task gives late ticks their own past instants, so that a stall alone never finds a path dead. A successor made during such a catch-up must not be dated in the past. If a five-second stall coincides with a lost address, a path dated at the first late tick would look more than three seconds old after a burst of further ticks, before any reply had time to arrive. I therefore pass time_.clock() to the first replacement. Under a test clock, a tick run at loop->now() sees the same value in both places.

When there is no other route yet, connect fails and open_path_socket returns an error. The path then stays in its slot, the next tick finds its address missing again, and the attempt is repeated. Once the silence limit has passed as well, one tick may try the same path twice; both attempts fail locally, so I accept that. The comment beside the continue says that the next tick counts the path, which fits only silent ones, so it needs new wording. If the old address comes back first, the old socket is simply kept.

One thing still has to be checked: the paths_replaced statistic is probably raised inside the session's tick. In that case these early replacements do not appear in it, which matches its description as dead paths found. A cable that is unplugged while the address remains configured is also outside this change, and the silence limit continues to cover it.

A test should put the relay stand-in behind a temporary interface, remove the source address, run one tick without advancing the clock, and expect new path indexes in every slot. A second case should leave no route, expect the indexes to stay unchanged, then restore a route and expect replacement at the following tick. A plain loopback session should keep its indexes over several ticks, since its address is always present.

@@ -5,8 +5,10 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "mpath/client/constants.h"
 #include "mpath/client/socket_buffers.h"
@@ -23,6 +25,47 @@
   // Errors, a full socket buffer included, lose the datagram on this path only.
   (void)::send(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
+
+// Whether the machine has lost `address`: no socket can be bound to it any more. Any other
+// failure says nothing about the address, which then counts as present.
+bool address_lost(const LoopExecutor& executor, const asio::ip::address& address) {
+  LoopSocket probe(executor);
+  const udp::endpoint source(address, 0);
+  boost::system::error_code ec;
+  if (probe.open(source.protocol(), ec); ec) return false;
+  probe.bind(source, ec);
+  return ec == boost::system::errc::address_not_available;
+}
+
+// The source addresses of a session's paths, as one tick judges them. The paths usually share
+// one address, so the kernel is asked once per address, not once per path. Made anew for each
+// tick: an answer holds for its moment only.
+class PathSources {
+ public:
+  explicit PathSources(LoopExecutor executor) : executor_(std::move(executor)) {}
+
+  // Whether the connected `socket` sends from an address that the machine has lost.
+  bool lost(const LoopSocket& socket) {
+    boost::system::error_code ec;
+    const udp::endpoint source = socket.local_endpoint(ec);
+    if (ec) return false;
+    const asio::ip::address address = source.address();
+    const auto known = std::find_if(judged_.begin(), judged_.end(),
+                                    [&](const Judged& j) { return j.address == address; });
+    if (known != judged_.end()) return known->lost;
+    judged_.push_back({address, address_lost(executor_, address)});
+    return judged_.back().lost;
+  }
+
+ private:
+  struct Judged {
+    asio::ip::address address;
+    bool lost;
+  };
+
+  LoopExecutor executor_;
+  std::vector<Judged> judged_;
+};
 
 }  // namespace
 
@@ -72,6 +115,8 @@
   };
   if (socket.open(udp::v4(), ec); ec) return fail("open");
   if (socket.bind(udp::endpoint(asio::ip::address_v4::any(), 0), ec); ec) return fail("bind");
+  // Connecting also fixes the source address, the kernel's choice for the route of this moment;
+  // run_tick replaces the path when the machine loses that address.
   if (socket.connect(session_.record().addr, ec); ec) return fail("connect");
   if (socket.non_blocking(true, ec); ec) return fail("set up");
   (void)size_for_bursts(socket.native_handle());
@@ -131,6 +176,16 @@
 }
 
 void SessionLoop::run_tick(Instant now) {
+  // Paths whose source address is lost go first, without waiting for their silence, so that
+  // what the session sends in this tick already leaves on their successors. Those are made at
+  // the clock's instant, not the tick's: while late ticks catch up, a path dated back to one of
+  // them would soon look old and silent.
+  PathSources sources(executor());
+  for (const auto& path : paths_) {
+    if (sources.lost(path->socket)) session_.outbox().dead_paths.push_back(path->index);
+  }
+  replace_dead_paths(time_.clock());
+
   session_.tick(now);
   flush();  // the hello goes out on the paths the tick judged, the dead ones included
   replace_dead_paths(now);
@@ -143,7 +198,9 @@
   dead.swap(out.dead_paths);
   for (const std::uint8_t index : dead) {
     auto socket = open_path_socket();
-    if (!socket) continue;  // the dead path stays; the next tick counts it and tries again
+    // The path stays in its slot; the next tick finds it silent, or its address lost, and tries
+    // again.
+    if (!socket) continue;
     const auto slot = session_.replace_path(now, index);
     if (!slot) continue;
     auto fresh = std::make_shared<LoopPath>(session_.state().paths[*slot].index, std::move(*socket));
@@ -209,7 +266,8 @@
     auto woke = co_await (shutdown.changed() || timer.async_wait(asio::use_awaitable));
     if (woke.index() == 0) break;
     // The tick's own instant: ticks missed while the thread stood still catch up as the ticks
-    // they were, so a stall alone never finds a path dead.
+    // they were, so a stall alone never finds a path dead. Only the paths' source addresses are
+    // judged as they are now.
     loop->run_tick(next);
     next += SESSION_TICK;
   }
